The rule for which stored entries of a point, category or dataset become attributes is spelled out in six separate loops across the single-series and multi-series writers. The loops word it differently: some trap errors per attribute, some add the colour exception, and the order of the tests varies. Anyone changing the rule has to find and match every copy, and a missed one yields charts that disagree. We want the rule stated once, with each kind of element keeping its own exceptions in a clearly named place. Generated documents must stay identical character for character, including how failing entries are handled.

The body writers all do the same thing at some point. They write the attribute that matters most themselves, such as the value of a point, the label of a category or the series name of a dataset, and then walk the node's items to write the rest as further attributes. In that walk they leave out the entry they have already dealt with, and they leave out an entry whose name is empty.

That walk exists six times: once in `writeSingleSeriesSets`, twice in `writeCategorySets`, and once each in `writeCategories`, `writeMultiSeries` and `writeDatasetSets`. Each copy has its own `continue` conditions. Five of them compare the key first and test for an empty name second, while the dataset loop does it the other way round. Two of them also drop colour entries when `isCustomColors()` is true, and one wraps every append in `ErrorTrap::resume`. None of this is wrong today, but a reader has to compare all six to learn which differences are intended.

The cause is simply that the shared part was never separated from the parts that vary. There are three variations: which names the writer has already placed, whether an attribute is written with a leading or a trailing blank, and what happens when an entry raises an error. The iteration and the empty-name test do not vary at all.

So I put the iteration into one small template, `visitFurtherEntries`. It takes a predicate for the names already placed and a callback for the entries that remain. Above it sit thin functions that each describe one kind of element: `appendPointEntries`, `appendCategoryEntries`, `appendTrappedPoint` and `datasetOpeningTag`. They live in an unnamed namespace in this file, because nothing outside the writers needs them and the class declaration should not grow for a purely internal tidy-up.

I considered a single function with flags for the blank style, the colour exception and the trapping. That would be shorter, but a call with three booleans says less than the loop it replaces. I also considered making the helpers members of `ArrayClass`. They need only a node, a text, in one case the palette and in another the custom-colours flag, so passing those in shows exactly what each one depends on, and the class does not have to declare anything new.

Error handling is where a careless merge would change results. In the single-series writer each attribute is a statement of its own: if `text()` raises because an entry holds a node, that attribute is skipped and the next one is still written. In the other writers the error has to leave the loop so that the whole body ends. I therefore keep `ErrorTrap::resume` inside the callback of `appendTrappedPoint`, and the visitor itself catches nothing. Putting the trap around the whole visit would lose every attribute after the first bad one.

It also matters that a failing entry leaves no half-written attribute behind. The call to `entry.text()` is an argument of `appendLeading`, so it is evaluated before any character of that attribute reaches the document, as it is in the present loops. The value of a point in the single-series writer keeps its own `resume` block for the same reason: a bad value must not cost the point its other attributes.

Take a single-series point with the entries value " 12 ", color "FF0000" and link "n", and no custom colours. The present code writes `<set value='12'  color='FF0000' link='n' />`, with two blanks after the value because a trailing form is followed by a leading form. The new code makes the same appends in the same order, so it gives the same text. The double blank is not pretty, but tidying it would alter documents, and the point here is that they do not change.

With a custom palette whose next colour is "AABBCC", the same point gives `<set value='12'  link='n' color='AABBCC' />` both before and after. The predicate in `appendTrappedPoint` rejects the stored colour through `isColorName`, so spellings such as "Color" are still dropped too. The palette colour itself is still appended by the writer afterwards, even when the point could not be looked up, which is why I leave that block out of the helper.

The opening tag of a dataset is the largest piece to move. Consider a dataset with seriesname "North", Color "112233" and showValues "1", again with "AABBCC" next in the palette. Today the tag is `<dataset seriesName='North' color='AABBCC' showValues='1'>`, and `datasetOpeningTag` builds exactly that. It reads the series name first, asks the palette for at most one colour, appends the remaining entries, trims the right end and adds the closing bracket. Calling `getColor()` once per dataset is essential, because each call with a user list moves on to the next colour.

The tag must still be complete before the document is trimmed and the tag is appended, so `writeMultiSeries` keeps it in a local `tag` and the two statements after it stay as they are. The helper takes the dataset by non-const reference, because `item()` adds a missing key as it reads, and I do not want to swap that for a lookup with different behaviour when the series name is absent.

For categories, the helper covers only the entries after the label. The decision whether to write the label stays with the callers, because `writeCategorySets` tests the trimmed label while `writeCategories` follows the `LabelRule` it is given. Folding that into the helper would hide the one thing in which the two callers really differ. Likewise `writeCategorySets` keeps writing `Value` unconditionally, while `writeDatasetSets` keeps its own test for a blank value; both then hand the point to `appendPointEntries`.

Since this code now names `KeyedNode` and `PTColors` in free functions, I include their headers directly rather than rely on the class header to bring them in. The writers in the sections code also call `writeCategories` and `writeDatasetSets`; their signatures and output stay as they are, so those callers need no attention. The extra cost is a few small inlinable calls per node, which should not matter beside the appends themselves.

Existing document tests should pass without being touched, and they are the main safety net. If I were to add cases, I would pin down a single-series point with a node among its entries, checking that the attributes after it survive. I would also check a multi-series document with two datasets and a two-colour user list, so that the colours come out in order and a stored colour in mixed case does not appear. A category whose label is only blanks but which has other entries would check that those entries are still written.

@@ -4,12 +4,91 @@
 #include "core/ErrorTrap.h"
 #include "core/Number.h"
 #include "core/Text.h"
+#include "data/PTColors.h"
+#include "data/detail/KeyedNode.h"
 #include "data/detail/WriterText.h"
 
 namespace plotara {
 
 using namespace writer;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Calls visit(name, entry) for each entry of node, in key order, that is written as a further
+// attribute of its element. An entry without a name is left out, and so is one whose name
+// isPlaced accepts, because the writer places or replaces that attribute itself. Traps nothing:
+// an error raised by visit ends the walk and reaches the caller.
+template <class IsPlaced, class Visit>
+void visitFurtherEntries(const KeyedNode& node, IsPlaced&& isPlaced, Visit&& visit) {
+    for (const KeyedNode::Item& item : node.items()) {
+        if (item.first.empty() || isPlaced(item.first)) continue;
+        visit(item.first, item.second);
+    }
+}
+
+// Writes the entries of a point other than its value, in the leading form.
+void appendPointEntries(DocumentText& text, const KeyedNode& point) {
+    visitFurtherEntries(
+        point, [](StringView name) { return name == L"value"sv; },
+        [&](StringView name, const KeyedEntry& entry) {
+            appendLeading(text, name, entry.text());
+        });
+}
+
+// Writes the entries of a category other than its label, in the trailing form. Whether the label
+// is written is the caller's decision.
+void appendCategoryEntries(DocumentText& text, const KeyedNode& category) {
+    visitFurtherEntries(
+        category, [](StringView name) { return name == L"label"sv; },
+        [&](StringView name, const KeyedEntry& entry) {
+            appendTrailing(text, name, entry.text());
+        });
+}
+
+// Writes the value and the further entries of a single-series point, each as a statement of its
+// own: one that raises an error is left out and the ones after it are still written. With custom
+// colours the point's stored colour is left out, since the palette supplies one.
+void appendTrappedPoint(DocumentText& text, const KeyedNode& point, bool customColors) {
+    ErrorTrap::resume([&] {
+        const StringView value = trimmedView(pointValue(point, L"value"sv));
+        if (!value.empty()) appendTrailing(text, L"value"sv, value);
+    });
+    visitFurtherEntries(
+        point,
+        [&](StringView name) {
+            return name == L"value"sv || (customColors && isColorName(name));
+        },
+        [&](StringView name, const KeyedEntry& entry) {
+            ErrorTrap::resume([&] { appendLeading(text, name, entry.text()); });
+        });
+}
+
+// The opening tag of a multi-series dataset. It is built aside so it can be trimmed on the right
+// before the closing ">". With custom colours it takes one colour from the palette, which
+// replaces any colour stored with the dataset.
+String datasetOpeningTag(KeyedNode& dataset, PTColors& color) {
+    const bool customColors = color.isCustomColors();
+    String tag(L"\r\n<dataset "sv);
+    const StringView seriesName = dataset.item(L"seriesname"sv).text();
+    if (!trimmedView(seriesName).empty()) appendTrailing(tag, L"seriesName"sv, seriesName);
+    if (customColors) appendTrailing(tag, L"color"sv, color.getColor());
+    // Every spelling isSeriesNameName accepts is left out, since the series name was already
+    // written as seriesName.
+    visitFurtherEntries(
+        dataset,
+        [&](StringView name) {
+            return isSeriesNameName(name) || (customColors && isColorName(name));
+        },
+        [&](StringView name, const KeyedEntry& entry) {
+            appendTrailing(tag, name, entry.text());
+        });
+    trimRightInPlace(tag);
+    tag += L">"sv;
+    return tag;
+}
+
+} // namespace
 
 // Runs a body writer and, if it raises an error, replaces everything in documentText_, including
 // text written before the error, with the trimmed error description. A diagnostic is reported only
@@ -71,17 +150,7 @@
         // colour for each point instead.
         const bool customColors = color_->isCustomColors();
         text += L"\r\n<set "sv;
-        if (point) {
-            ErrorTrap::resume([&] {
-                const StringView value = trimmedView(pointValue(*point, L"value"sv));
-                if (!value.empty()) appendTrailing(text, L"value"sv, value);
-            });
-            for (const KeyedNode::Item& item : point->items()) {
-                if (item.first == L"value"sv || item.first.empty()) continue;
-                if (customColors && isColorName(item.first)) continue;
-                ErrorTrap::resume([&] { appendLeading(text, item.first, item.second.text()); });
-            }
-        }
+        if (point) appendTrappedPoint(text, *point, customColors);
         if (customColors) {
             ErrorTrap::resume([&] {
                 const String colour = color_->getColor();
@@ -108,20 +177,14 @@
                 // The label is tested after trimming but written as stored, so a label "  A " is
                 // written with its blanks.
                 if (!trimmedView(label).empty()) appendTrailing(text, labelAttribute_, label);
-                for (const KeyedNode::Item& item : category.items()) {
-                    if (item.first == L"label"sv || item.first.empty()) continue;
-                    appendTrailing(text, item.first, item.second.text());
-                }
+                appendCategoryEntries(text, category);
             } else {
                 text += L"\r\n<set"sv;
             }
             const KeyedNode& point = series.child(i);
             // Value is always written, even when empty, unlike the dataset writers.
             appendLeading(text, L"Value"sv, pointValue(point, L"value"sv));
-            for (const KeyedNode::Item& item : point.items()) {
-                if (item.first == L"value"sv || item.first.empty()) continue;
-                appendLeading(text, item.first, item.second.text());
-            }
+            appendPointEntries(text, point);
             text += L" />"sv;
         }
     });
@@ -144,10 +207,7 @@
         if (rule == LabelRule::WhenNotEmpty) withLabel = !label.empty();
         buffer += L"\r\n<category "sv;
         if (withLabel) appendTrailing(buffer, labelAttribute_, label);
-        for (const KeyedNode::Item& item : category.items()) {
-            if (item.first == L"label"sv || item.first.empty()) continue;
-            appendTrailing(buffer, item.first, item.second.text());
-        }
+        appendCategoryEntries(buffer, category);
         buffer += L"/>"sv;
         // Each category is followed by any vertical line recorded at its index.
         writeVLines(c, buffer);
@@ -163,22 +223,7 @@
         KeyedNode& datasets = items().child(L"dataset"sv);
         for (Integer d = 0; d < datasetCount_; ++d) {
             KeyedNode& dataset = datasets.child(d);
-            const bool customColors = color_->isCustomColors();
-            // The opening tag is built aside so it can be trimmed on the right before the closing
-            // ">".
-            String tag(L"\r\n<dataset "sv);
-            const StringView name = dataset.item(L"seriesname"sv).text();
-            if (!trimmedView(name).empty()) appendTrailing(tag, L"seriesName"sv, name);
-            if (customColors) appendTrailing(tag, L"color"sv, color_->getColor());
-            for (const KeyedNode::Item& item : dataset.items()) {
-                // Every spelling isSeriesNameName accepts is skipped, since the series name was
-                // already written as seriesName.
-                if (item.first.empty() || isSeriesNameName(item.first)) continue;
-                if (customColors && isColorName(item.first)) continue;
-                appendTrailing(tag, item.first, item.second.text());
-            }
-            trimRightInPlace(tag);
-            tag += L">"sv;
+            const String tag = datasetOpeningTag(dataset, *color_);
             // The document is trimmed on the right before each tag is appended.
             trimRightInPlace(documentText_);
             documentText_ += tag;
@@ -205,10 +250,7 @@
         // A value of blanks, such as the " " storePoint keeps for an empty value, gives a set
         // element without a value attribute and does not end the loop.
         if (!trimmed.empty()) appendTrailing(text, L"value"sv, trimmed);
-        for (const KeyedNode::Item& item : point.items()) {
-            if (item.first == L"value"sv || item.first.empty()) continue;
-            appendLeading(text, item.first, item.second.text());
-        }
+        appendPointEntries(text, point);
         text += L" />"sv;
     }
 }
